The result tests mostly check an item's value without its type. A veto that silently turns into an ordinary score when a result is cloned would therefore go unnoticed, although the two mean very different things to a host. Please extend the IndexedResult, FullResult and SparseResult tests so that value and type are both checked when items are set one by one, filled from plain values or item arrays, reset by Initialize, appended past the end, replaced or cloned. A failed item check should say which class is wrong and what it holds. Library behaviour stays as it is.

A result item in this library is a pair: a value and an eResultType. The type matters because eResultScore (2) marks a class that was scored and eResultVeto (4) marks a class that a rule rejected, and both can carry the same number. The checks around the clone and in the sparse test look at the number only. If the type is lost on one of those paths, a vetoed class reads as a scored one and the tests still pass.

The clearest case is the clone in the FullResult test. Class 3 of the source is stored as 0.75 with eResultVeto, and both halves are confirmed on the source. After Clone, the only expectation is that c->GetResult(3) equals 0.75. Suppose Clone copied the values and gave each item the default type. The present check compares 0.75 with 0.75 and passes, so the mistake stays hidden. With both halves compared, the same mistake fails with value 0.75 and type 2 found where type 4 is expected.

The second case is Initialize. The test calls Initialize(3) on a result that already holds four items and then expects GetItemCount to be 4. The header promises more, namely that without an item array every item becomes 0.0 with type 2. An implementation that only resized the list would leave the old content in place and still report 4. If I check classes 0 to 3 for value 0 and type 2 right after the call, such an implementation fails at class 1, which would still hold 0.5.

I want one small helper that compares value and type of one class, since the same pair of comparisons is needed many times. It could be a void function with two EXPECT_EQ calls inside, but then a failure is reported at a line in the helper, and I would need a trace at each call to find the test line. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line that asked and still allows a useful message. GoogleTest is already used here, so this needs no new include.

The helper takes a Result reference, because GetResult and GetResultType are both declared on Result. That lets it serve FullResult, SparseResult and the Result pointer that Clone returns. The reference cannot be const, since GetResultType is not a const member function. The message names the class index, the value and type found, and the value and type expected, so a failed loop over several classes shows which index is wrong.

IndexedResult is not a Result, so its checks stay as plain comparisons. The present lines show that the two-argument Set ends with type 2. They do not show the opposite case, where a caller passes the type. I add a three-argument Set with index 6, value 0.5 and eResultVeto and expect all three back. The constructor gets the same treatment in both forms: with eResultVeto given it keeps the veto, and without a type it gives eResultScore.

For SetResults with plain floats, the present test reads the type of class 1 and nothing else of that class before it asks for the best results. I replace that check with four that cover classes 0 to 3 with the values 0, 0.5, 0.9 and 0.5, each as a score. Class 1 is still compared with type 2, because eResultScore is 2, so nothing is loosened. The order of the values is now pinned down too, which the header states as index order.

Clone also promises a new result of the same kind. I check that with a dynamic_cast to the concrete class, for FullResult and for SparseResult. For FullResult I also change class 3 of the copy to 0.5 with eResultScore, then read both objects. The copy must show the new pair and the source must still show 0.75 with the veto. That would catch a copy that shares its storage with the source, which a read-only comparison cannot detect.

The item-array paths deserve a test of their own, because the existing FullResult test already covers bounds, ranking and cloning. The array has three items and is passed with count 2, since count is the highest class id and items[0] to items[2] are copied. The third item is a veto with value 0. It must keep its type, yet it does not count as a final class, because GetFinalClassCount counts values above 0. So the count is 1, and the single final class is class 1 with 0.6.

The same test then stores class 5 into that result of three items. SetResultItem is documented to grow the list when the index is past the end, so the item count becomes 6. Class 5 must hold 0.3 with eResultVeto, class 2 must keep its veto, and class 4, which nobody set, must read as a new item with value 0 and type 2. I check class 4 because it separates a created item from an index past the end, for which GetResultType returns 0.

The SetResults overload that takes FullResultItem objects closes the test. It replaces the whole list, so two items leave a count of 2 even though six were there before. The item for class 1 is a veto with value 0.2, and it has to come back unchanged. This is where an overload that went through plain floats would show itself, because such a conversion would turn the type into 2.

In the sparse test I overwrite class 1 with 0.2 and eResultVeto. The list holds three items at that point, as the GetBestResults check just above shows, and class 1 is one of them. SetResultItem is documented to replace the item of a known class, so the size has to stay 3 and both halves have to change. Class 3 must keep 0.1 as a score. The clone is then read for the same two classes. I do not check the type of a class that has no sparse item, because the header gives no value for it.

Each value I compare is stored and read back as the same float literal, so exact comparison is right here and no tolerance is needed. Each result that the tests create or clone is released once, in keeping with the rule that Create and Clone hand the caller one reference. The expectations follow from the documented behaviour in the headers, so the library should not have to change for them to hold.

@@ -7,6 +7,17 @@
 #include "internal/Attach.h"
 
 using namespace Quorl;
+
+// Compares value and type of one class in a single check, because a veto that kept its value but
+// lost its type would read as an ordinary score. Returning the outcome instead of checking in here
+// lets a failure point at the line of the test that asked.
+static testing::AssertionResult HasItem(Result& r, uint32_t classIndex, float value, eResultType type) {
+  const float gotValue = r.GetResult(classIndex);
+  const eResultType gotType = r.GetResultType(classIndex);
+  if (gotValue == value && gotType == type) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "class " << classIndex << " has value " << gotValue << " and type "
+                                     << gotType << ", expected value " << value << " and type " << type;
+}
 
 // The first character lands in the lowest byte: 'I' is 0x49, 't' 0x74 and 'x' 0x78, so the four
 // read as 0x74787449 with the last character on top.
@@ -45,6 +56,13 @@
   EXPECT_EQ(r.GetIndex(), 5u);
   EXPECT_EQ(r.GetValue(), 0.25f);
   EXPECT_EQ(r.GetResType(), 2);
+  // A type that the caller gives is kept, by Set and by the constructor.
+  r.Set(6, 0.5f, eResultVeto);
+  EXPECT_EQ(r.GetIndex(), 6u);
+  EXPECT_EQ(r.GetValue(), 0.5f);
+  EXPECT_EQ(r.GetResType(), eResultVeto);
+  EXPECT_EQ(IndexedResult(7, 0.5f, eResultVeto).GetResType(), eResultVeto);
+  EXPECT_EQ(IndexedResult(7, 0.5f).GetResType(), eResultScore);
 }
 
 TEST(FullResult, ItemsBoundsAndBest) {
@@ -56,7 +74,11 @@
   // failing.
   EXPECT_EQ(r->GetResult(4), 0.0f);
   EXPECT_EQ(r->GetResultType(4), 0);
-  EXPECT_EQ(r->GetResultType(1), 2);
+  // Plain values are stored in index order, each of them as a score.
+  EXPECT_TRUE(HasItem(*r, 0, 0.0f, eResultScore));
+  EXPECT_TRUE(HasItem(*r, 1, 0.5f, eResultScore));
+  EXPECT_TRUE(HasItem(*r, 2, 0.9f, eResultScore));
+  EXPECT_TRUE(HasItem(*r, 3, 0.5f, eResultScore));
   const auto& best = r->GetBestResults(2);
   ASSERT_EQ(best.size(), 2u);
   EXPECT_EQ(best[0].GetIndex(), 2u);
@@ -70,12 +92,48 @@
   // items.
   r->Initialize(3);
   EXPECT_EQ(r->GetItemCount(), 4u);
+  // There were four items before as well, but their values are gone.
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(HasItem(*r, i, 0.0f, eResultScore));
   r->SetResultItem(3, 0.75f, eResultVeto);  // the highest class id is stored
   EXPECT_EQ(r->GetResult(3), 0.75f);
   EXPECT_EQ(r->GetResultType(3), eResultVeto);
   Result* c = r->Clone();
-  EXPECT_EQ(c->GetResult(3), 0.75f);
+  // The copy is of the same kind and holds the veto too. Changing it leaves the source alone.
+  EXPECT_NE(dynamic_cast<FullResult*>(c), nullptr);
+  EXPECT_TRUE(HasItem(*c, 3, 0.75f, eResultVeto));
+  c->SetResultItem(3, 0.5f, eResultScore);
+  EXPECT_TRUE(HasItem(*c, 3, 0.5f, eResultScore));
+  EXPECT_TRUE(HasItem(*r, 3, 0.75f, eResultVeto));
   c->Release();
+  r->Release();
+}
+
+TEST(FullResult, GivenItemsKeepTheirTypes) {
+  FullResult* r = FullResult::Create();
+  const FullResultItem items[] = {FullResultItem(), FullResultItem(0.6f, eResultScore),
+                                  FullResultItem(0.0f, eResultVeto)};
+  // 2 is the highest class id, so all three items are copied.
+  r->Initialize(2, items);
+  EXPECT_EQ(r->GetItemCount(), 3u);
+  EXPECT_TRUE(HasItem(*r, 0, 0.0f, eResultScore));
+  EXPECT_TRUE(HasItem(*r, 1, 0.6f, eResultScore));
+  EXPECT_TRUE(HasItem(*r, 2, 0.0f, eResultVeto));
+  // The vetoed class has value 0, which leaves class 1 as the only final class.
+  EXPECT_EQ(r->GetFinalClassCount(), 1u);
+  EXPECT_EQ(r->GetFinalClassId(0), 1u);
+
+  // Class 5 is past the end, so the list grows to ids 0 to 5. Class 4 was never set and is a new
+  // item with type 2, unlike an index past the end, which has type 0.
+  r->SetResultItem(5, 0.3f, eResultVeto);
+  EXPECT_EQ(r->GetItemCount(), 6u);
+  EXPECT_TRUE(HasItem(*r, 2, 0.0f, eResultVeto));
+  EXPECT_TRUE(HasItem(*r, 4, 0.0f, eResultScore));
+  EXPECT_TRUE(HasItem(*r, 5, 0.3f, eResultVeto));
+
+  // A vector of items replaces the whole list, types included.
+  r->SetResults(std::vector<FullResultItem>{FullResultItem(), FullResultItem(0.2f, eResultVeto)});
+  EXPECT_EQ(r->GetItemCount(), 2u);
+  EXPECT_TRUE(HasItem(*r, 1, 0.2f, eResultVeto));
   r->Release();
 }
 
@@ -91,6 +149,17 @@
   EXPECT_EQ(r->GetBestResults(1).size(), 3u);
   EXPECT_EQ(r->GetResult(2), 0.3f);
   EXPECT_EQ(r->GetResult(9), 0.0f);
+  // Class 1 has an item already. The veto replaces its value and its type, and the list does not
+  // grow.
+  r->SetResultItem(1, 0.2f, eResultVeto);
+  EXPECT_EQ(r->GetResults().size(), 3u);
+  EXPECT_TRUE(HasItem(*r, 1, 0.2f, eResultVeto));
+  EXPECT_TRUE(HasItem(*r, 3, 0.1f, eResultScore));
+  Result* c = r->Clone();
+  EXPECT_NE(dynamic_cast<SparseResult*>(c), nullptr);
+  EXPECT_TRUE(HasItem(*c, 1, 0.2f, eResultVeto));
+  EXPECT_TRUE(HasItem(*c, 3, 0.1f, eResultScore));
+  c->Release();
   r->Release();
 }
 
